In the winners PDF, a prize title or level heading that is too wide even at its smallest size loses its end to an ellipsis, and a continued heading then loses its （续） mark first. Long winner names do get two lines, but they break wherever the first line is full, inside words too, and some sit in the upper half of their space with nothing below. Let titles, headings and names that are too long for one line use two, broken at spaces, separators or Chinese characters where possible, without stray spaces or misplaced punctuation, and always keep （续）. Texts that fit today should look the same.

Three kinds of text in this document come from the user and can be of any length: the title, the level headings and the winners' names. At present they follow two different rules. `DrawTitle` and `DrawHeading` call `fittedText`, which shrinks one line down to a minimum size and then cuts it with an ellipsis. `DrawName` has its own code, which shrinks to 8.5 points and then breaks the name over two lines at 7.5 points.

The cut hurts most in a continued heading. `DrawHeading` appends `（续）` to the level and passes the joined string to `fittedText`. An ellipsis replaces the end of that string, so the mark is the first thing to go. The reader of the second page then sees a shortened level and no sign that it goes on from the page before.

For names, the loop in `DrawName` advances `split` while the prefix fits, and it looks only at width. A Latin name can therefore be cut inside a word although a space stands a few characters earlier. If the break falls before a space, the second line begins with that space and is no longer properly centred. A closing bracket can also start the second line.

There is a quieter flaw in the same function. The test for one line stops at 8.5 points, while the prefix is measured at 7.5. A name that is too wide at 8.5 but fits at 7.5 lets `split` run to `name.size()`. The whole name then goes into the top half of the box, and an empty string goes into the bottom half.

Ten Chinese characters show this, if each is one em wide and the card is 30 mm wide, which is probably so with six columns between the margins. The name box is then 28 mm wide. At 8.5 points the name takes about 30.0 mm and fails the one-line test. At 7.5 points it takes about 26.5 mm, so all ten characters land in the upper 4 mm of the 8 mm box. With a single minimum of 7.5 points, `fittedText` tries 8 points (about 28.2 mm, still too wide), settles on 7.5, and centres the line in the full box.

I want one function, `DrawWrapped`, for all three texts. If the text fits on one line at its minimum size, it hands over to `fittedText` with the same starting size and the same alignment as now. Titles and headings keep their minimums of 12 and 9 points, so those that fit on one line today take the same path as before. Names that fit at 8.5 points or more come out at the same size as today, because the old loop and `fittedText` both shrink in half-point steps.

Only when one line is not enough does the box get split into two halves. The alternative of lowering the minimum sizes further is less work, but it gives small print on a page meant for the prize desk and only moves the point where the cut begins. Taller boxes would be a matter for the layout, which decides all positions before anything is drawn, and I do not want to move cards for this.

The choice of break needs grades. The best place is at a space or after a separator such as `·` or a hyphen. Next comes any place beside a Chinese, Japanese or Korean character, and the last resort is inside a word. A break that would start a line with closing punctuation or end one with an opening bracket also counts as a last resort. The grade is taken from the nearest characters that are not spaces, because the spaces at the break are dropped.

`BreakPoint` first finds the longest start that fits the first line, as the present loop does. It then walks backwards while the remainder still fits the second line, and keeps the latest position of the best grade. A name that two lines hold today is therefore never cut because of a nicer break, since the full first line always remains a candidate. If the remainder is too wide even after a full first line, that break is used and the second line ends with an ellipsis, so as much text as possible stays.

Take the name 华东销售一组·客户服务中心, again with every character one em wide, the dot included. Ten characters fit the first line at 7.5 points. Today the card shows 华东销售一组·客户服 above 务中心. With the grades, the positions after ten, nine and eight characters are only ordinary ones, while the one after seven follows the separator. The remaining six characters take about 15.9 mm, so the card shows 华东销售一组· above 客户服务中心.

The continuation mark must not take part in the cut, so it is passed separately as `tail`. It counts towards the width of a single line. On two lines its width is subtracted from the room on the second line, and the mark is appended after any eliding. `BreakPoint` always leaves at least one character of a longer text for the second line, so the mark does not stand there alone.

Some edge cases remain. A text with outer spaces that does not fit is tried once more without them before it is broken, and this also guarantees that neither line comes out empty when spaces are dropped. A text of a single character returns early from `BreakPoint`, because there is no position inside it to grade. The strike-through of a forfeited name is part of the style, so both lines carry it as they do now.

The height needs thought as well. The title has 12 mm, so each line gets 6 mm, which is ample for 12 points. The heading's height comes from the layout and is probably enough for two lines at 9 points, but I would rather not depend on that. The two-line size is therefore capped so that 1.2 times the size fits half the box. For names the cap is about 9.4 points and does not bite at 7.5.

Tests should pin down that the text extracted from the PDF contains the end of a title slightly too long for one line, and `（续）` on a repeated heading whose level is very long. They should also check that a name with a space or a `·` is broken there, and that a name far too long for two lines still ends in an ellipsis. One check that a short title, heading and name give the same page content as before would guard the ordinary case.

@@ -3,12 +3,15 @@
  * then draws each layout page into a PdfCanvas, appends the verified pages with footers numbered
  * after them, and hands all page contents with the font and image resources to its PdfFile. Fonts
  * and photos are shared across pages: each photo file becomes a JPEG thumbnail, embedded once and
- * then referenced by name. The font resources are built only after every page is drawn.
+ * then referenced by name. The font resources are built only after every page is drawn. The title,
+ * the headings and the names go onto two lines when one is too short even at their smallest size.
  */
 #include "export/winners_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "export/pdf_canvas.h"
 #include "export/pdf_file.h"
@@ -30,6 +33,17 @@
 constexpr int64_t kPhotoByteLimit = 64 << 20;  // larger is no phone photo
 constexpr uint32_t kInk = 0x222222, kGrey = 0x808080, kRed = 0xB01E23;
 
+// The smallest size, in points, of the texts that may take two lines (see DrawWrapped).
+constexpr double kTitleMinPoints = 12, kHeadingMinPoints = 9, kNameMinPoints = 7.5;
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kLineHeight = 1.2;  // of one of two lines, as a multiple of the text's size
+
+// What decides where a text may be broken (see GradeOfBreak).
+constexpr std::u32string_view kSpaces = U" \u3000";
+constexpr std::u32string_view kSeparators = U"·•・‧-/";  // a line may well end after these
+constexpr std::u32string_view kNoLineStart = U"·•・‧，。、；：！？）》〉」』】〕”’…,.;:!?)]}%";
+constexpr std::u32string_view kNoLineEnd = U"（《〈「『【〔“‘([{";
+
 // One line of text: line breaks from a hand-edited file would spill over the layout.
 std::u32string OneLine(const std::string& text) {
     std::u32string line = DecodeUtf8(text);
@@ -39,6 +53,39 @@
 }
 
 std::u32string Text(const std::string& utf8) { return DecodeUtf8(utf8); }
+
+bool OneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Chinese, Japanese and Korean characters: a line may end on either side of one.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The text without the spaces around it.
+std::u32string_view Trimmed(std::u32string_view text) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u32string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// How good a place for a line break is, from worst to best: inside a word or against the
+// punctuation, beside an East Asian character, at a space or after a separator.
+enum class BreakGrade { Poor, Fair, Good };
+
+// The grade of a break before text[at]. `text` is trimmed and 0 < at < text.size(), so there is
+// a character other than a space on either side.
+BreakGrade GradeOfBreak(std::u32string_view text, size_t at) {
+    // Spaces at the break are dropped, so the characters beyond them are the ones that count.
+    const size_t last = text.find_last_not_of(kSpaces, at - 1);
+    const size_t next = text.find_first_not_of(kSpaces, at);
+    if (OneOf(text[last], kNoLineEnd) || OneOf(text[next], kNoLineStart)) return BreakGrade::Poor;
+    if (next - last > 1 || OneOf(text[last], kSeparators)) return BreakGrade::Good;
+    if (IsEastAsian(text[last]) || IsEastAsian(text[next])) return BreakGrade::Fair;
+    return BreakGrade::Poor;
+}
 
 // The photo at the thumbnail's size, upright, cropped to fill it and on white, as a JPEG;
 // empty when there is no usable file. Only a plain name inside the photo folder is read: the
@@ -82,9 +129,60 @@
                      0xC8C8C8);
 }
 
+// Where the second line of `text` (trimmed) starts, for a first line of `width` and a second one
+// of `room`: the latest of the best places that let both lines fit. When the second line has to be
+// cut in any case, the first is filled up, so that as little as possible is lost.
+size_t BreakPoint(PdfCanvas& page, std::u32string_view text, const PdfTextStyle& style,
+                  double width, double room) {
+    if (text.size() < 2) return text.size();
+    // At least 1, so the first line holds one character even if that alone is too wide; and at
+    // least one character is left for the second line.
+    size_t full = 1;
+    while (full + 1 < text.size() &&
+           page.textWidth(Trimmed(text.substr(0, full + 1)), style) <= width)
+        ++full;
+    size_t best = full;
+    BreakGrade bestGrade = BreakGrade::Poor;
+    for (size_t at = full; at > 0; --at) {
+        // A still earlier break only makes the second line longer.
+        if (page.textWidth(Trimmed(text.substr(at)), style) > room) break;
+        const BreakGrade grade = GradeOfBreak(text, at);
+        if (grade > bestGrade) {
+            best = at;
+            bestGrade = grade;
+        }
+    }
+    return best;
+}
+
+// The text on one line, shrunk down to `minPoints` if need be; a longer one on two lines, each in
+// one half of the box, and only what does not fit even then is cut with an ellipsis. `tail`
+// follows the text and is never cut.
+void DrawWrapped(PdfCanvas& page, const PdfBox& box, std::u32string_view text, PdfTextStyle style,
+                 double minPoints, PdfAlign align = PdfAlign::Centre,
+                 std::u32string_view tail = {}) {
+    PdfTextStyle smallest = style;
+    smallest.points = minPoints;
+    // As it is if that fits, else without the spaces around it.
+    for (const std::u32string_view body : {text, Trimmed(text)}) {
+        const std::u32string line = std::u32string(body).append(tail);
+        if (page.textWidth(line, smallest) <= box.width)
+            return page.fittedText(box, line, style, minPoints, align);
+    }
+    text = Trimmed(text);
+    const double half = box.height / 2;
+    // Smaller than `minPoints` only in a box too low for two lines of that size.
+    style.points = std::min(minPoints, half / (kMmPerPoint * kLineHeight));
+    const double room = box.width - page.textWidth(tail, style);
+    const size_t at = BreakPoint(page, text, style, box.width, room);
+    page.text({box.x, box.y, box.width, half}, Trimmed(text.substr(0, at)), style, align);
+    page.text({box.x, box.y + half, box.width, half},
+              page.elided(Trimmed(text.substr(at)), style, room).append(tail), style, align);
+}
+
 void DrawTitle(PdfCanvas& page, const PdfBox& r, const std::string& title, int winners,
                int forfeited) {
-    page.fittedText({r.x, r.y, r.width, 12}, OneLine(title), {20, true, kInk}, 12);
+    DrawWrapped(page, {r.x, r.y, r.width, 12}, OneLine(title), {20, true, kInk}, kTitleMinPoints);
     // The count leaves out forfeits, which are given separately after it.
     std::string summary = "中奖名单 · 共 " + std::to_string(winners) + " 人";
     if (forfeited > 0) summary += "（另有 " + std::to_string(forfeited) + " 人放弃）";
@@ -95,35 +193,14 @@
 
 void DrawHeading(PdfCanvas& page, const PdfItem& item, int winners) {
     const PdfBox& r = item.box;
-    std::u32string text = OneLine(item.level);
-    if (item.continued) text += U"（续）";
     page.fillRect({r.x, r.y + 2, 1.5, r.height - 4}, kRed);
     // 40 mm are kept free on the right for the count, which is aligned right within the whole box.
-    page.fittedText({r.x + 4, r.y, r.width - 40, r.height}, text, {14, true, kRed}, 9,
-                    PdfAlign::Left);
+    // The mark of a continued level is the tail, so that a long level does not push it out.
+    DrawWrapped(page, {r.x + 4, r.y, r.width - 40, r.height}, OneLine(item.level),
+                {14, true, kRed}, kHeadingMinPoints, PdfAlign::Left,
+                item.continued ? U"（续）" : U"");
     page.text(r, Text(std::to_string(winners) + " 人"), {10, false, kGrey}, PdfAlign::Right);
     page.line(r.x, r.y + r.height, r.x + r.width, r.y + r.height, 0xDDDDDD, 0.3);
-}
-
-// The name on one line, shrunk a little if need be; a long one on two smaller lines, and only
-// what does not fit even then is cut with an ellipsis. Its owner must recognise it.
-void DrawName(PdfCanvas& page, const PdfBox& box, const std::u32string& name, PdfTextStyle style) {
-    constexpr double kOneLineMin = 8.5, kTwoLines = 7.5;
-    // Shrinks by half points from the caller's size, for a card from 11 down to 8.5: five steps at
-    // most.
-    while (style.points > kOneLineMin && page.textWidth(name, style) > box.width)
-        style.points -= 0.5;
-    if (page.textWidth(name, style) <= box.width) return page.text(box, name, style);
-    style.points = kTwoLines;
-    size_t split = 1;
-    // split is at least 1, so the top line holds one character even if that character alone is too
-    // wide. Otherwise it takes the longest prefix that fits at 7.5 points.
-    while (split < name.size() && page.textWidth(name.substr(0, split + 1), style) <= box.width)
-        ++split;
-    const PdfBox top{box.x, box.y, box.width, box.height / 2};
-    const PdfBox bottom{box.x, box.y + box.height / 2, box.width, box.height / 2};
-    page.text(top, name.substr(0, split), style);
-    page.text(bottom, page.elided(name.substr(split), style, box.width), style);
 }
 
 void DrawCard(PdfCanvas& page, const PdfItem& item, const std::string& photo) {
@@ -141,8 +218,9 @@
 
     const PdfBox nameBox{r.x + 1, photoBox.y + photoBox.height + 1.5, r.width - 2, kNameHeight};
     // For a forfeit: grey, with the style's last flag set.
-    DrawName(page, nameBox, OneLine(row.name),
-             {11, true, row.forfeited ? kGrey : kInk, row.forfeited});
+    // The name's owner must recognise it, so a long one takes two lines before any of it is cut.
+    DrawWrapped(page, nameBox, OneLine(row.name),
+                {11, true, row.forfeited ? kGrey : kInk, row.forfeited}, kNameMinPoints);
     std::string ordinal = "第 " + std::to_string(row.ordinal) + " 位";
     if (row.forfeited) ordinal += " · 放弃";
     page.fittedText({nameBox.x, nameBox.y + nameBox.height, nameBox.width, kOrdinalHeight},
